The sweep arithmetic tests leave parts of the documented behaviour unchecked. `SweepFrequencyDecimals` has no check here, tied steps are tried only with a start that rounds down to its bin, and each sweep begins at index 0. The fitted step is checked for one sweep only, is never used to run a tied sweep, and a start or stop that is NaN is not tried. Please cover these cases, including an index already past the stop and a step wider than the span, so that a regression in them shows up. Existing checks stay as they are.

The header comment of this test file names two subjects, the next frequency of a sweep and the spectrum fitted to a typed sweep. `sweepmath.h` declares a third function, `SweepFrequencyDecimals`, which decides how many decimals the sweep dialog shows. Its documented rule has three parts: three decimals normally, enough for four significant digits below 1 Hz, and at most 12. A mistake in any of those parts would pass this file unnoticed. I want that function covered, and I want the cases for the other two to be sharper where a plausible wrong implementation still passes.

The clearest example of such a gap is the tied start. The existing check uses a start of 1000 with a spacing of 48.828125, which is 20.48 bins, so the steps count from bin 20. The contract says the nearest bin, but code that truncates 20.48 also arrives at bin 20 and produces the same four frequencies. The present expectation therefore cannot tell rounding from truncation.

A start of 1020 separates the two. It is 20.8896 bins, so the nearest bin is 21, at 1025.390625 Hz, and one step gives 1074.21875. Truncation would count from bin 20 and give 1025.390625 for that first step, which fails the new expectation. The second step would reach 1123.046875, which is past the stop of 1100, so the sweep returns to 1020 itself. That also confirms that the wrap uses the unmoved start when the start had been moved up. I avoid a start exactly halfway between two bins, because the contract does not say which way a tie goes.

The second gap is in the `Steps` helper, which sets its own `index` to 0 before the loop. `SweepStepFrequency` receives start, stop and index separately on every call, so an index that belongs to a wider sweep can probably meet a lower stop once the user types new limits. With start 100, stop 300 and step 50, an index of 7 leads to 100 + 8 * 50 = 500. That is past the stop, so the result should be 100 with index 0, and the following steps should give 150 and 200. Today the helper cannot express that situation at all.

I could call `SweepStepFrequency` directly for this case, but then the test would repeat the loop that carries the index along. It is simpler to make `index` a trailing parameter of `Steps` with a default of 0. The calls that omit it behave exactly as they do now, and the parameter takes over the role of the local variable inside the loop. The comment above the helper says that it starts from index 0, so it has to change along with the signature.

The same test can hold the other extreme, a step wider than the whole span. With start 100, stop 120 and step 50, the first step would give 150, so the sweep returns to 100 and the index stays 0. Each later step begins from that same state, so three calls must give 100 three times and the index 0 three times. This pins down that the index does not keep counting while the frequency stands still.

On the fitting side, the loop over the cases checks `Changed` and `SampleFrequency` but says nothing about `Step`. The header defines `Step` as the bin spacing at the new sample frequency, which for 512 bins is the sample frequency divided by 2 * 512. Dividing by 1024 only changes the binary exponent, so exact equality is safe for every sample frequency in the cases. I leave gain and offset out of that loop, because one case has a stop that no entry reaches, and I would have to check how the gain behaves there before expecting a value.

The two functions are meant to work together, and a test should show that. For a sweep from 100 to 20000 with 512 bins, the fit should take 50000 Hz and give a step of 48.828125 with an offset of 2. A tied sweep with that step then counts from bin 2, and bin 409, at 19970.703125 Hz, is the last one not above 20000. That makes 407 steps on consecutive bins, and the 408th wraps to 100 with index 0. The spacing is 3125/64, so all these products are exact in `long double` and need no tolerance.

The test for an unchanged spectrum already covers an infinite stop, while the contract speaks of any value that is not finite. I add NaN and negative infinity as the start, and NaN as the stop. Negative infinity is the interesting one, because the span `stop - start` is then infinite and passes a plain test for being above 0. Positive infinity as the start would add little, since its span is not above 0 anyway. The comment above that test lists what it tries, so it needs to mention these values.

For the decimals I choose values whose answer follows directly from the documented rule. 25e6 and 1 both give 3, which fixes the boundary from above. 0.5 needs 4 decimals to show four significant digits, 0.01526 needs 5, and 0.0001526 needs 7. At 1.526e-9 the rule gives exactly 12, and at 1.526e-12 it would give 15 without the limit, so that value shows the cap working.

I leave out 0 and negative frequencies, since the header does not state what they give, and I also leave out exact powers of ten below 1. A value such as 0.1 has no exact binary form, so a check there would depend on how a logarithm happens to round. All of these additions are expectations drawn from the documented contract, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The sweep's next frequency and the spectrum fitted to a typed sweep.
+// The sweep's next frequency, the spectrum fitted to a typed sweep and the decimals a sweep
+// frequency is shown with.
 #include "instruments/generator/sweepmath.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Runs count steps from index 0; the frequencies sent.
+// Runs count steps from the given index; the frequencies sent.
 std::vector<Extended> Steps(int count, Extended start, Extended stop, Extended step, bool tied,
-                            Extended b, std::vector<int32_t>* indices = nullptr) {
+                            Extended b, std::vector<int32_t>* indices = nullptr,
+                            int32_t index = 0) {
     std::vector<Extended> out;
-    int32_t index = 0;
     for (int k = 0; k < count; ++k) {
         // The index is all that passes from one step to the next. Start, stop and step are handed
         // over unchanged each time.
@@ -36,6 +37,20 @@
     EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 3, 4, 0, 1}));
 }
 
+TEST(SweepStep, AnIndexPastTheStopRestartsAtTheStart) {
+    std::vector<int32_t> indices;
+    // Index 7 belongs to a wider sweep: the next step would give 100 + 8 * 50 = 500, so the start
+    // is sent and the steps count on from there.
+    EXPECT_EQ(Steps(3, 100, 300, 50, false, 48.828125L, &indices, 7),
+              (std::vector<Extended>{100, 150, 200}));
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2}));
+    // A step wider than the span never gets away from the start.
+    indices.clear();
+    EXPECT_EQ(Steps(3, 100, 120, 50, false, 48.828125L, &indices),
+              (std::vector<Extended>{100, 100, 100}));
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST(SweepStep, TiedStepsStartAtTheNearestBinButWrapToTheUnmovedStart) {
     const Extended b = 50000.0L / (2 * 512);
     ASSERT_EQ(b, 48.828125L);
@@ -44,6 +59,12 @@
     // 976.5625.
     const std::vector<Extended> f = Steps(4, 1000, 1100, b, true, b);
     EXPECT_EQ(f, (std::vector<Extended>{1025.390625L, 1074.21875L, 1000, 1025.390625L}));
+    // The start 1020 is 20.8896 bins and moves up to bin 21, 1025.390625 Hz. One step gives
+    // 1074.21875; the second would give 1123.046875 and wraps to 1020.
+    std::vector<int32_t> indices;
+    EXPECT_EQ(Steps(3, 1020, 1100, b, true, b, &indices),
+              (std::vector<Extended>{1074.21875L, 1020, 1074.21875L}));
+    EXPECT_EQ(indices, (std::vector<int32_t>{1, 0, 1}));
     // Without a usable bin spacing the start stays where it is.
     for (Extended bad : {Extended(0), Extended(-1), std::numeric_limits<Extended>::quiet_NaN(),
                          std::numeric_limits<Extended>::infinity()})
@@ -85,11 +106,29 @@
         const TSpectrumFit f = FitSpectrumToSweep(kTable, c.usable, 1, c.stop, 512);
         EXPECT_TRUE(f.Changed) << c.stop;
         EXPECT_EQ(f.SampleFrequency, c.fs) << c.stop << " of " << c.usable;
+        EXPECT_EQ(f.Step, c.fs / (2 * 512)) << c.stop << " of " << c.usable;
     }
 }
 
-// An empty span, a reversed one, a size of zero, an empty table and an infinite stop must each
-// leave the spectrum alone.
+TEST(SpectrumFit, ATiedSweepWithTheFittedStepVisitsEveryBinUpToTheStop) {
+    const TSpectrumFit fit = FitSpectrumToSweep(kTable, 20, 100, 20000, 512);
+    ASSERT_TRUE(fit.Changed);
+    // The start 100 is 2.048 bins, so the steps count from bin 2, which is also the offset. Bin 409
+    // is the last one not above 20000, 407 steps on; the step after it wraps to the typed start.
+    const int last = 407;
+    std::vector<int32_t> indices;
+    const std::vector<Extended> f = Steps(last + 1, 100, 20000, fit.Step, true, fit.Step, &indices);
+    for (int k = 0; k < last; ++k) {
+        EXPECT_EQ(f[k], (fit.HorOffset + k + 1) * fit.Step) << "step " << k + 1;
+        EXPECT_EQ(indices[k], k + 1);
+    }
+    EXPECT_EQ(f[last - 1], 19970.703125L);
+    EXPECT_EQ(f[last], 100);
+    EXPECT_EQ(indices[last], 0);
+}
+
+// An empty span, a reversed one, a size of zero, an empty table and a start or stop that is not
+// finite must each leave the spectrum alone.
 TEST(SpectrumFit, NothingChangesWithoutASpan) {
     EXPECT_FALSE(FitSpectrumToSweep(kTable, 20, 1000, 1000, 512).Changed);
     EXPECT_FALSE(FitSpectrumToSweep(kTable, 20, 2000, 1000, 512).Changed);
@@ -97,6 +136,22 @@
     EXPECT_FALSE(FitSpectrumToSweep({}, 0, 100, 1000, 512).Changed);
     EXPECT_FALSE(FitSpectrumToSweep(kTable, 20, 100, std::numeric_limits<Extended>::infinity(), 512)
                      .Changed);
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(FitSpectrumToSweep(kTable, 20, 100, notANumber, 512).Changed);
+    // From minus infinity the span is above 0, but it is not finite.
+    for (Extended bad : {notANumber, -std::numeric_limits<Extended>::infinity()})
+        EXPECT_FALSE(FitSpectrumToSweep(kTable, 20, bad, 1000, 512).Changed) << bad;
+}
+
+// Three decimals from 1 Hz up, four significant digits below it, and at most twelve decimals.
+TEST(SweepDecimals, FourSignificantDigitsBelowOneHertz) {
+    EXPECT_EQ(SweepFrequencyDecimals(25e6), 3);
+    EXPECT_EQ(SweepFrequencyDecimals(1), 3);
+    EXPECT_EQ(SweepFrequencyDecimals(0.5L), 4);
+    EXPECT_EQ(SweepFrequencyDecimals(0.01526L), 5);
+    EXPECT_EQ(SweepFrequencyDecimals(0.0001526L), 7);
+    EXPECT_EQ(SweepFrequencyDecimals(1.526e-9L), 12);
+    EXPECT_EQ(SweepFrequencyDecimals(1.526e-12L), 12); // four digits would take fifteen
 }
 
 } // namespace
